Shift+click in the table's cell area does what a plain click does: it collapses the selection to the cell clicked and moves the cursor there. A large block can therefore be selected with the mouse only by dragging across all of it. Shift+click should select the block from the cursor cell to the cell clicked and leave the cursor where it is. Dragging should keep extending the selection while Shift is held. Two quick Shift+clicks on a cell should extend as well and not open the cell's editor. Clicks and double clicks without Shift stay as they are.

OnLButtonDown treats each press on a cell alike. Once PointToCellPos has found the cell, it captures the mouse and calls SetSel with a rectangle of that single cell and a cursor on the same cell. The Shift state arrives in nFlags, but this branch does not look at it. A user who puts the cursor on one corner of a block and holds Shift while clicking the opposite corner loses the starting corner, because the cursor moves to the second cell.

Take a cursor on line 2, column 1, and a Shift+click on line 6, column 3. Today the call is SetSel with left 3, top 6, right 3, bottom 6 and the cursor at column 3, line 6. With the new branch the press computes left 1, top 2, right 3, bottom 6, hands that rectangle to ChangeSelection together with line 6 and column 3, and never reaches SetSel. A second Shift+click on line 0, column 1 then gives left 1, top 0, right 1, bottom 2, because both spans start from the same cursor.

The calculation for this already exists in OnMouseMove, which builds the span from sheet->cursor to the cell under the pointer with std::min and std::max. A drag measures every move from the cursor, so ChangeSelection has to leave the cursor in place, otherwise the drag would lose its starting point. That makes ChangeSelection the right call for the Shift press too. I could pass the larger rectangle to SetSel with the old cursor instead, but SetSel probably brings the cursor cell into view, whereas here the cell just clicked is the one that matters. ChangeSelection receives exactly that cell.

Two pieces of the drag code become shared file-local functions: SpanFromCursor builds the rectangle, and OrderCorners puts the stored corners in order. The drag orders the corners of the stored selection before it compares or changes anything, and a Shift press can meet the same unordered selection, so it should do the same first. Neither function needs access to the view: they take a CRect, a CPoint and plain indexes. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The drag still skips ChangeSelection when the span equals the current selection. The press calls it unconditionally, just as a plain press always calls SetSel.

The press needs one check that the drag does not. A drag normally follows a press that has just put the cursor on a real cell or measured from one, but a Shift press relies on a cursor that may have been set long before. The host can delete lines and columns through the view's public operations, and I have not confirmed that the cursor is always corrected afterwards. The new branch therefore compares the cursor with GetColumnCount and GetLineCount of the displayed sheet. If the cursor names no cell there, the press falls through to the existing SetSel call and behaves like a plain click, which also gives the next Shift+click a valid start.

I also look the sheet up after the cell has been found and do not reuse an earlier pointer. The handler probably ends an open cell edit before it reaches this point, and storing the cell can run the host's OnCellChanged, which is free to change the table. If that commit also moves the cursor, the span starts from the cell it moved to. This still has to be checked against the editor's behaviour, but it fits an order in which the edit is finished before the click is handled.

Changing the press alone would leave the gesture half working. OnMouseMove requires nFlags == MK_LBUTTON, so with Shift still down nFlags is 5, the comparison with 1 fails and the drag does nothing. Masking out MK_SHIFT gives 1 again and the drag carries on from the same cursor. Ctrl or another button held with the left one still fails the comparison, so those combinations keep not extending. One consequence is that a drag begun without Shift also goes on when Shift is pressed halfway, which seems harmless because the span is the same either way.

The double click needs a decision as well. Two quick Shift+clicks on one cell produce OnLButtonDblClk for the second press, and today that handler goes on to open an editor whatever the Shift state. After the first Shift+click the clicked cell lies inside the selection, so an editor would appear on a corner of the block the user is still building. With Shift held over a cell, the handler now passes the press to OnLButtonDown and returns. This captures the mouse too, so a drag can follow the second press. In that case CView::OnLButtonDblClk is no longer called, just as a press on a cell returns before CView::OnLButtonDown.

Tests should pin the Shift+click above and a second one on the other side of the cursor, checking both the selection rectangle and the unchanged cursor. A drag with MK_LBUTTON and MK_SHIFT should extend, while one with MK_CONTROL added should not. A Shift double click should leave the editor closed. A plain click after a Shift+click should collapse the selection to one cell and move the cursor there.

The comments at the top of the file describe the gestures and the call order, so they have to name the Shift cases. The remark in OnMouseMove that only the left button alone extends the selection becomes false and is reworded with the condition.

@@ -1,18 +1,36 @@
 // The mouse in a CTableView's cell area: a press selects a cell and captures the
-// mouse, a drag spans the selection from the cursor to the cell under the
-// pointer, and a double click asks for an editor on the cell.
+// mouse, a press with Shift held spans the selection from the cursor to the cell
+// pressed instead, a drag spans it from the cursor to the cell under the pointer,
+// and a double click without Shift asks for an editor on the cell.
 //
 // The drag scrolls by itself past the top and the left edge: the cell under a
 // point above the cell area is the line above the top line, and under a point
 // left of it a column scrolled out of view, so scrolling that cell into view
 // moves one step for every mouse message while the button stays down.
 //
-// Call order: OnLButtonDown -> SetSel (view/table_view_cursor.cpp); OnMouseMove ->
-// ChangeSelection; OnLButtonDblClk -> DrawCursor, EnsureVisible, ShowCellEditCtrl
-// (view/table_view_keys.cpp).
+// Call order: OnLButtonDown -> SetSel (view/table_view_cursor.cpp), or with Shift
+// ChangeSelection; OnMouseMove -> ChangeSelection; OnLButtonDblClk -> DrawCursor,
+// EnsureVisible, ShowCellEditCtrl (view/table_view_keys.cpp), or with Shift
+// OnLButtonDown.
 #include <algorithm>
 
 #include "view/table_view.h"
+
+namespace {
+
+// Puts the corners of a stored selection in order: left before right, top before bottom.
+void OrderCorners(CRect& sel) {
+    if (sel.left > sel.right) std::swap(sel.left, sel.right);
+    if (sel.top > sel.bottom) std::swap(sel.top, sel.bottom);
+}
+
+// The selection with the cursor cell and the cell (`line`, `column`) at opposite corners.
+CRect SpanFromCursor(const CPoint& cursor, int line, int column) {
+    return CRect(std::min(cursor.x, column), std::min(cursor.y, line), std::max(cursor.x, column),
+                 std::max(cursor.y, line));
+}
+
+}  // namespace
 
 void CTableView::OnLButtonDown(UINT nFlags, CPoint point) {
     // A header strip dragging a divider keeps the mouse to itself.
@@ -35,6 +53,18 @@
     int column = -1;
     if (m_hWnd != nullptr && PointToCellPos(point, line, column)) {
         SetCapture();
+        // Shift keeps the cursor and spans the selection from it to the cell pressed.
+        // The sheet is looked up only now, since the commit above can run the host's
+        // hook; a cursor on no cell of the sheet makes this a plain press.
+        CSheetObj* sheet = CurrentSheet();
+        if ((nFlags & MK_SHIFT) != 0 && sheet != nullptr) {
+            const CPoint c = sheet->cursor;
+            if (c.x >= 0 && c.x < GetColumnCount(GetSelSheet()) && c.y >= 0 && c.y < GetLineCount(GetSelSheet())) {
+                OrderCorners(sheet->selection);
+                ChangeSelection(SpanFromCursor(c, line, column), line, column);
+                return;
+            }
+        }
         SetSel(CRect(column, line, column, line), CPoint(column, line));
         return;
     }
@@ -43,17 +73,15 @@
 
 void CTableView::OnMouseMove(UINT nFlags, CPoint point) {
     CSheetObj* sheet = CurrentSheet();
-    // Only a drag with the left button alone extends the selection.
-    if (sheet != nullptr && nFlags == MK_LBUTTON && ::GetCapture() == m_hWnd) {
+    // A drag with the left button extends the selection, with Shift held or not;
+    // Ctrl or another button held with it stops that.
+    if (sheet != nullptr && (nFlags & ~MK_SHIFT) == MK_LBUTTON && ::GetCapture() == m_hWnd) {
         CRect& sel = sheet->selection;
-        if (sel.left > sel.right) std::swap(sel.left, sel.right);
-        if (sel.top > sel.bottom) std::swap(sel.top, sel.bottom);
+        OrderCorners(sel);
         int line = -1;
         int column = -1;
         if (PointToCellPos(point, line, column)) {
-            const CPoint c = sheet->cursor;
-            const CRect spanned(std::min(c.x, column), std::min(c.y, line), std::max(c.x, column),
-                                std::max(c.y, line));
+            const CRect spanned = SpanFromCursor(sheet->cursor, line, column);
             if (spanned.left != sel.left || spanned.top != sel.top || spanned.right != sel.right ||
                 spanned.bottom != sel.bottom) {
                 ChangeSelection(spanned, line, column);
@@ -73,6 +101,12 @@
     int line = -1;
     int column = -1;
     if (sheet != nullptr && PointToCellPos(point, line, column)) {
+        // The second of two quick presses with Shift held spans the selection as the
+        // first did, and opens no editor.
+        if ((nFlags & MK_SHIFT) != 0) {
+            OnLButtonDown(nFlags, point);
+            return;
+        }
         // Inside the selection as stored, the editor opens on the cell clicked and
         // the selection stays, so that an edit can go to every selected line.
         const CRect& s = sheet->selection;
